`segment_dic_segmenter` hands back the end of a token through a pointer, and that argument is awkward in two cases. When no token is left, `*end` is not set, so a caller cannot learn how far the scan got past trailing skipped characters. A caller that needs just the start of the next token must still supply a variable and pay for the walk over the run.

When no token is left, `*end` should hold the offset where the scan stopped. A null `end` should be accepted and give the start without measuring the token. Token bounds, and the tokens the tokenizer object yields, must stay as they are.

`segment_dic_segmenter` does two jobs in one body. It first passes over characters of class `SEGMENT_SKIP` until it meets one that opens a token, and then it works out where that token ends. The start is the return value and the end goes through the `end` pointer. The three successful exits, for a '-', for a single character and for a run, write `*end` without testing the pointer. The exit for "no token" returns `QB_ABSENT` and leaves `*end` alone, as its comment admits.

That silent exit throws away something the function has already computed. When the loop gives up, `p` is the offset of the NUL, or an offset at or above `SCAN_LIMIT`. A caller that scans a text piece by piece could use this offset to know that the tail has been consumed. Today it gets `QB_ABSENT` and an `end` that may be uninitialized, so it would have to repeat the skipping itself, with the same class lookups.

The other awkward case is a caller that wants only the next start, for example to test whether anything but skipped characters remains. It cannot pass null, because the successful exits would write through it. If it passes a throwaway variable, the function still walks the whole run and looks up a class for each character in it. On a long run that is nearly all of the work, and the result is discarded.

Take the text "ab cd" with the space in class 3 and the letters absent from the table. From position 2, the present code skips the space, returns 3 and sets `*end` to 5. The new code gives the same two values. For "ab " from position 2, the present code returns 100000000 and leaves `*end` as it was. The new code also returns 100000000 but sets `*end` to 3, the offset of the NUL.

The same text shows the gain for a null `end`. Calling with "ab cd", position 0 and null today finds the run, stops at the space with `q` at 2, and then writes 2 through a null pointer. With the new code the call returns 0 after classifying only the 'a', since nobody asked where the token ends. With a real pointer it still walks the run and stores 2.

The two jobs should therefore be two helpers, with the public function deciding whether the second one runs. `find_token_opening` does the skipping and returns the offset, the length of the first character and its class. `find_token_end` takes that record and applies the '-' rule, the single-character rule and the run loop. Passing the class along means that the first character is not looked up a second time.

I could instead keep one body and put a test of `end` before each of the three writes. That would make a null pointer safe, but the run would still be walked unless yet another early return came before the loop, and the rule about `end` would be spread over four exits. A separate function that returns only the start is no better: it would need a declaration elsewhere, while the existing signature can already express the request with a null argument.

The opening record needs a way to say that there is no token. A length of 0 serves, because `char_length` promises at least 1 for a real character. The offset field then holds the stopping point instead of a token start. I prefer this to storing `QB_ABSENT` in the offset, which would lose the very value that the caller is to receive. The class field means nothing in that case, and `SEGMENT_RUN_ABSENT` is a harmless filler.

The order of the tests matters and must survive the split. The '-' test comes after skipping, so a '-' of class 3 is still passed over, and before the class test, so a '-' of class 2 still forms a token of one byte. Keeping it as the first test in `find_token_end` preserves both properties. The run loop also keeps its bounds: it continues while `q` is below `SCAN_LIMIT` and the byte is not the NUL, and it leaves the character that stops the run for the next call.

The stopping offset has a few edges. If the position already points at the NUL, `*end` becomes the position itself. If the position is at or above 100000000, the text is not read and `*end` is again the position. If a skipped character of several bytes crosses the limit, the stopping offset can lie slightly above it. A caller therefore still has to test the return value, since a stored `*end` no longer implies that a token was found. Callers that already do so notice nothing.

The token slots go through `token_from`, which passes the address of its own local `end` and returns null on `QB_ABSENT` before touching the state. I want to keep it that way. Copying the stopping offset into `state->end` would make the state describe a token that does not exist. Because the state keeps its last token, asking for the next token again on the same text scans the same tail and gives null again. A short comment there is worthwhile, now that `end` has a value on this path as well.

Tests should pin the return value together with the stored end. "ab " from 2 should give 100000000 with `*end` at 3, and an empty text from 0 should give 100000000 with `*end` at 0. A trailing skipped character of three bytes is also useful: after "ab", a scan from 2 should stop at 5. For a null `end`, the returned start should equal the one obtained with a pointer for a run, a single-class character, a '-' and a text of skipped characters only. The existing checks on starts and ends should hold without adjustment.

@@ -3,8 +3,10 @@
  * wraps that scan in a tokenizer object. The first and next token slots share one path: they find
  * the token's bounds, then copy its bytes into the state. The scan position lives only in the
  * state, so each next token starts from the end of the one before. The class holder hangs on the
- * tokenizer's data pointer, where the read slot replaces it and the free slot releases it. The
- * pair of int arrays at the end is independent of all this.
+ * tokenizer's data pointer, where the read slot replaces it and the free slot releases it. A direct
+ * caller of the scan may leave out the token's end, and then gets the start without a walk over the
+ * run; when no token is left, the end tells where the scan stopped. The pair of int arrays at the
+ * end is independent of all this.
  */
 #include "tokenizers/dic_segmenter/dic_segmenter.h"
 
@@ -25,6 +27,13 @@
 constexpr uint32_t STORED_VERSION = 1;
 // Offsets stop below this, as in every tokenizer.
 constexpr uint32_t SCAN_LIMIT = 100000000;
+
+// What the scan finds once it is past the skipped characters.
+struct token_opening {
+  uint32_t offset;       // the token's first byte, or where the scan stopped without a token
+  uint32_t length;       // bytes of the token's first character; 0 when no token is left
+  uint64_t first_class;  // class of that character; no meaning when length is 0
+};
 
 // Bytes of the character at t (at least 1), never past the NUL.
 uint32_t char_length(const uint8_t* t) {
@@ -50,41 +59,51 @@
 
 inline bool runs(uint64_t c) { return c == SEGMENT_RUN_ABSENT || c == SEGMENT_RUN; }
 
-}  // namespace
-
-uint32_t segment_dic_segmenter(dic_segmenter* holder, const char* text, uint32_t position, uint32_t* end) {
-  const uint8_t* t = (const uint8_t*)text;
+// Passes over the skipped characters from position on, up to the first character of a token.
+token_opening find_token_opening(const dic_segmenter* holder, const uint8_t* t, uint32_t position) {
   uint32_t p = position;
-  uint32_t n;
-  uint64_t c;
   for (;;) {
-    // *end is not set on this path, so a caller must test the result before using it.
-    if (p >= SCAN_LIMIT || !t[p]) return QB_ABSENT;
-    n = char_length(t + p);
-    c = class_of(holder, t + p, n);
-    if (c != SEGMENT_SKIP) break;
+    // Length 0 cannot be taken for a token: char_length gives at least 1.
+    if (p >= SCAN_LIMIT || !t[p]) return {p, 0, SEGMENT_RUN_ABSENT};
+    uint32_t n = char_length(t + p);
+    uint64_t c = class_of(holder, t + p, n);
+    if (c != SEGMENT_SKIP) return {p, n, c};
     p += n;
   }
+}
+
+// The offset after the last byte of the token that opening starts; its length must not be 0.
+uint32_t find_token_end(const dic_segmenter* holder, const uint8_t* t, token_opening opening) {
+  uint32_t p = opening.offset;
   // Tested after the skip loop, so a '-' of class 3 is passed over, and before the class tests, so
   // a '-' of class 2 does not open a run.
-  if (t[p] == '-') {
-    *end = p + 1;
-    return p;
-  }
-  if (!runs(c)) {
-    *end = p + n;
-    return p;
-  }
+  if (t[p] == '-') return p + 1;
+  if (!runs(opening.first_class)) return p + opening.length;
   // The character that stops the run is left for the next call, which skips it or returns it as a
   // token.
-  uint32_t q = p + n;
+  uint32_t q = p + opening.length;
   while (q < SCAN_LIMIT && t[q]) {
     uint32_t m = char_length(t + q);
     if (!runs(class_of(holder, t + q, m))) break;
     q += m;
   }
-  *end = q;
-  return p;
+  return q;
+}
+
+}  // namespace
+
+// end may be null: the caller then gets the start alone, and the token is not measured. When no
+// token is left, *end is the offset where the scan stopped, so a caller must still test the result
+// before it takes *end for the end of a token.
+uint32_t segment_dic_segmenter(dic_segmenter* holder, const char* text, uint32_t position, uint32_t* end) {
+  const uint8_t* t = (const uint8_t*)text;
+  token_opening opening = find_token_opening(holder, t, position);
+  if (!opening.length) {
+    if (end) *end = opening.offset;
+    return QB_ABSENT;
+  }
+  if (end) *end = find_token_end(holder, t, opening);
+  return opening.offset;
 }
 
 dic_segmenter* read_dic_segmenter(FILE* stream) {
@@ -125,6 +144,8 @@
   if (!holder_of(t)) return nullptr;
   uint32_t end;
   uint32_t start = segment_dic_segmenter(holder_of(t), text, position, &end);
+  // Here end is only where the scan stopped. It is not stored: the state keeps its last token, so
+  // asking again for the next one gives null again.
   if (start == QB_ABSENT) return nullptr;
   state->start = start;
   // The state keeps the offset of the last byte itself, which is why next_token resumes at end +
